The tests of the dup command accept a successful run mostly on the file's length and one chunk count. A run that wrote the right number of bytes in the wrong place, or left later tags or struct pointers behind, could still pass. Tighten them so that a successful run is also judged by where the tags and the worked example's two structs end up, so that a copy is shown to be usable as a source itself, and so that refused and interrupted runs are held to leaving no trace. What the tests check today must stay checked.

The tests of dup are strict about failures and lenient about success. When a run is refused, the demo map is compared with its earlier bytes as a whole. When a run succeeds on the demo map, the test looks at the exit status, the output, a growth of 16 bytes and the tree of the edited tag. For the worked example it looks at a growth of 48 bytes and at the count word at `w::kReferenceN`, which must be 4.

Those checks say little about the rest of the map. Duplicating a chunk inserts bytes in the middle of a file, so the tags behind the insertion have to start later, and every pointer to data behind it has to follow. Neither a file length nor one count can show that this happened.

The worked example makes the gap concrete. Its tag `weap:a` occupies offsets 500 to 799, with three 48-byte N chunks from 600 and the single M chunk at 744, and `bipd:b` follows at 800. Suppose the command appended 48 bytes to the very end of the file and raised N's count. The length would be 912 and the word at 516 would be 4, so both present checks would pass, although N's fourth chunk would then be read from M's data. With the stricter checks that result fails, because M's pointer would still be 1644 instead of 1692, and `bipd:b` would still start at 800 instead of 848.

I want one shared check for the layout, because the same rule holds for both maps. The tag that was edited grows by the inserted bytes, the tags that start after it move by the same amount, and the other offsets and sizes stay as they were. `Places` already returns the offset and size of each tag, and `Load` reads the map back from disk, so a fixture function can state that rule against places recorded before the run. Loading the result also means that it has to pass the decoder's own layout checks.

The alternative would be to write the expected offsets into each test. That is workable for the worked example with its two tags, but the demo map has about twenty, and a table of their offsets would have to be redone whenever the demo map changes. Comparing with the earlier places avoids that. I compare tag by tag rather than comparing the two vectors at once, so that a failure names the tag that is wrong, and a trace with the key and the growth tells which call it came from.

For the demo map the shared check can run twice against the same recorded places, once with a growth of 16 and once with 32. The second run is the one with the mixed-case path, and at present only its status is checked. The tree printed before it has no `ammo packs;3` under `magazines;1`, and the run duplicates `ammo packs;2` there, so the new chunk must appear as number 3. Looking for that entry afterwards shows that ignoring letter case leads to the right chunk and not merely to a run that exits with 0.

For the worked example I also want the struct words themselves. N's pointer must remain 1500, which is offset 600 plus the magic of 900, since its chunks do not move. M's count must remain 1, and its pointer must become 1692. M is the interesting case because its chunk starts exactly at the insertion offset, `w::kInsertAtN`, and an off-by-one in the comparison that decides what moves would leave it pointing at the copy. The position of M's count, 524, has no name among the worked example's constants, so the fixture gets one.

I do not compare the bytes of the copied chunk with its source. The worked example deliberately carries test words on both sides of the bounds of the moved range, and some of them may sit inside a chunk and be adjusted as addresses. A check on those bytes would need the exact rule for that adjustment, so it belongs with the tests of the duplication itself.

A copy should also be a chunk like any other, so a separate test duplicates `N;2`, then the resulting `N;4`, then `N;5`. After the three runs the count goes through 4, 5 and 6, and M's pointer through 1692, 1740 and 1788. Meanwhile `weap:a` grows from 300 bytes to 348, 396 and 444. Running on the output of an earlier run matters, because a slightly wrong index or pointer might do no harm until the next edit relies on it. With six chunks in place, `N;7` must then be refused with the same kind of message that the demo map gives for `magazines;3`, and the file must not change.

The refused runs already have their bytes compared, but a temporary file beside the map would go unnoticed there. Asking `LeftoverTemporaries` after each case closes that. The read-only case is the one where it could matter, since that run gets furthest before it stops. The test of broken writes already expects a failed write to remove its own temporary file, so this asks for nothing new from the program. The shared layout check asks the same after a successful run.

The run that follows a killed one is judged only by its status, its length and the absence of leftovers. A stale partial file could in principle influence the output without changing its length. Writing a second copy of the worked example and duplicating the same chunk in it gives a reference, and the two files must then be equal byte for byte. The same input and the same chunk should give the same file, so this needs no further expected values.

All of this stays inside the tests, and the existing expectations remain as they are. The shared function uses assertions that return early when the tag is not found or the number of tags differs, which prevents indexing past the recorded places. I use `w::kChunkSizeN` for the growth in the new test, so the offsets it expects follow from the worked example's constants.

@@ -26,6 +26,28 @@
         WriteMap(example, WorkedExampleSpec());
         WritePlugin(plugins, "weap", WorkedExamplePlugin());
     }
+    // Checks the layout of the map at `path` after duplications inside the tag `key`: that tag is
+    // `growth` bytes larger, the tags behind it start `growth` bytes later, and every other offset
+    // and size is as in `before`, the places read before the first run.
+    static void ExpectTagGrew(const std::filesystem::path& path, const std::string& key,
+                              const std::vector<TagPlace>& before, int32_t growth) {
+        SCOPED_TRACE(key + " grown by " + std::to_string(growth));
+        const HaloPcMap map = Load(path);
+        const std::optional<int32_t> found = map.FindTagByName(key);
+        ASSERT_TRUE(found.has_value());
+        const size_t grown = static_cast<size_t>(*found);
+        const std::vector<TagPlace> after = Places(map);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(map.TagCache[i].NameKey());
+            const bool behind = before[i].offset > before[grown].offset;
+            EXPECT_EQ(after[i].offset, before[i].offset + (behind ? growth : 0));
+            EXPECT_EQ(after[i].size, before[i].size + (i == grown ? growth : 0));
+        }
+        EXPECT_TRUE(LeftoverTemporaries(path).empty());
+    }
+    // File offset of M's count in the worked example; its pointer follows, as N's does.
+    static constexpr int32_t kReferenceM = 524;
     TempDir dir;
     std::filesystem::path demo = dir / "demo.map";
     std::filesystem::path example = dir / "example.map";
@@ -34,6 +56,7 @@
 
 TEST_F(DupCommand, DuplicatesAndPrintsDone) {
     const std::vector<uint8_t> before = ReadFileBytes(demo);
+    const std::vector<TagPlace> places = Places(Load(demo));
     // Duplicates the first ammo packs chunk inside the second magazines chunk; chunk numbers after
     // ';' start at 1.
     const CliResult result =
@@ -42,6 +65,7 @@
     EXPECT_EQ(result.out, "Done\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(ReadFileBytes(demo).size(), before.size() + 16); // ammo packs are 16 bytes
+    ExpectTagGrew(demo, kPistol, places, 16);
     const CliResult tree = RunCli({"tree", demo.string(), kPistol, "--json"});
     // The tree then shows an ammo packs;3 entry under magazines;2 only, so the copy went into the
     // chunk named.
@@ -49,6 +73,10 @@
     EXPECT_EQ(tree.out.find("weap>magazines;1>ammo packs;3"), std::string::npos);
     // Path components ignore letter case.
     EXPECT_EQ(RunCli({"dup", demo.string(), kPistol, "WEAP>Magazines;1>AMMO PACKS;2"}).status, 0);
+    // This copy is the third chunk under magazines;1, where the tree had no third one before.
+    const CliResult both = RunCli({"tree", demo.string(), kPistol, "--json"});
+    EXPECT_NE(both.out.find("weap>magazines;1>ammo packs;3"), std::string::npos);
+    ExpectTagGrew(demo, kPistol, places, 32);
     // A plugin folder given on the command line.
     const CliResult own =
         RunCli({"dup", example.string(), "weap:a", "weap>N;2", "--plugins", plugins.string()});
@@ -57,6 +85,39 @@
     // One copied N chunk adds 48 bytes to the worked example.
     EXPECT_EQ(static_cast<int64_t>(after.size()), w::kLength + 48);
     EXPECT_EQ(WordAt(after, w::kReferenceN), 4);
+    // The copy goes behind the last N chunk: N still starts at 600, and M's one chunk, which began
+    // right at the insertion, has moved behind the copy.
+    EXPECT_EQ(WordAt(after, w::kReferenceN + 4), 600 + w::kMagic);
+    EXPECT_EQ(WordAt(after, kReferenceM), 1);
+    EXPECT_EQ(WordAt(after, kReferenceM + 4), w::kInsertAtN + 48 + w::kMagic);
+}
+
+// A copy is a chunk like any other: it takes the next number and can be duplicated itself.
+TEST_F(DupCommand, CopiesCanBeDuplicatedInTurn) {
+    const std::vector<TagPlace> places = Places(Load(example));
+    // N starts with three chunks, so the copies become N;4, N;5 and N;6.
+    int32_t copies = 0;
+    for (const char* chunk : {"weap>N;2", "weap>N;4", "weap>N;5"}) {
+        SCOPED_TRACE(chunk);
+        const CliResult result =
+            RunCli({"dup", example.string(), "weap:a", chunk, "--plugins", plugins.string()});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "Done\n");
+        ++copies;
+        const int32_t growth = copies * w::kChunkSizeN;
+        const std::vector<uint8_t> after = ReadFileBytes(example);
+        EXPECT_EQ(static_cast<int64_t>(after.size()), w::kLength + growth);
+        EXPECT_EQ(WordAt(after, w::kReferenceN), 3 + copies);
+        EXPECT_EQ(WordAt(after, kReferenceM + 4), w::kInsertAtN + growth + w::kMagic);
+        ExpectTagGrew(example, "weap:a", places, growth);
+    }
+    // The number after the last copy is still refused.
+    const std::vector<uint8_t> before = ReadFileBytes(example);
+    const CliResult result =
+        RunCli({"dup", example.string(), "weap:a", "weap>N;7", "--plugins", plugins.string()});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("no chunk N;7"), std::string::npos) << result.err;
+    EXPECT_EQ(ReadFileBytes(example), before);
 }
 
 TEST_F(DupCommand, FailuresSayWhyAndLeaveTheFileAlone) {
@@ -85,6 +146,7 @@
         EXPECT_NE(result.err.find(words), std::string::npos) << result.err;
         // Every failure, the read-only one included, must leave the map byte for byte as it was.
         EXPECT_EQ(ReadFileBytes(demo), before);
+        EXPECT_TRUE(LeftoverTemporaries(demo).empty());
     }
     // Without a chunk path the arguments are incomplete, which exits with status 2 rather than 1.
     EXPECT_EQ(RunCli({"dup", demo.string(), kPistol}).status, 2);
@@ -113,6 +175,13 @@
     // The next run goes through and clears what the killed one left behind.
     EXPECT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(static_cast<int64_t>(ReadFileBytes(example).size()), w::kLength + 48);
+    // Its result is byte for byte that of a run on a map that no broken run has touched.
+    const std::filesystem::path clean = dir / "clean.map";
+    WriteMap(clean, WorkedExampleSpec());
+    const CliResult result =
+        RunCli({"dup", clean.string(), "weap:a", "weap>N;2", "--plugins", plugins.string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadFileBytes(example), ReadFileBytes(clean));
     EXPECT_TRUE(LeftoverTemporaries(example).empty());
 }
 
